Several pixel tests of the Qt canvas look only at part of the picture. Straight lines can lose an end pixel or, horizontally, run on too far. A rectangle can lose its right side. A polyline can have gaps, and a filled line drawn before a polyline goes unchecked. These tests should hold the whole image to the pixels each shape covers, in its colour, with the rest black, at both device pixel ratios. Also cover reversed and wide straight lines, rectangles of odd width, and a paint mixing pen widths and line kinds, because a half-pixel slip would show there.

These tests exist to say that the canvas lights exactly the pixels a paint names. In practice most of the parameterised ones sample the image. They walk the lit device pixels with a condition on one coordinate, or check a stretch in the middle of a shape, and the ends and corners, where pixel errors usually appear, slip through.

The vertical line from (5, 2) to (5, 9) is a good example. The present loop over the lit pixels requires column 5 and rows 2 to 9, so nothing can stick out. The coverage loop, however, runs y from 3 * r to just below 9 * r, which is rows 3 to 8. At ratio 2 it asserts 24 device pixels, while the line owns 32. A line that lost both of its end pixels would pass.

The horizontal line from (3, 7) to (20, 7) is looser still. Lit pixels are only required to lie in row 7, with no bound on x, and coverage is asserted for columns 4 to 19. A line running on to column 25 passes, and so does one that stops at column 19. Its stray pixels are not even checked for colour.

The two-pixel rectangle is checked on its left side only, between rows 8 and 17, plus one clear point inside and the colour of whatever is lit. A missing right side, a missing bottom side or a notched corner would go unnoticed. The polyline with three points is sampled at one device pixel per segment and one point off the corner, so a gap anywhere else in it passes as well.

The test that strokes a polyline after a filled line is the most careful one, since it requires whole cells along the stroked corner. It explicitly skips column 30, though, which is where the filled line lies. The half of the picture that sets up the situation is therefore never verified.

The common cure is one check on Surface that looks at the whole image. expectExactly takes the pixel cells a shape should cover, as a list of QRect, and the expected colour. For each device pixel it divides by the ratio to find its cell, asks whether any rectangle contains that cell, and expects either the colour or black. A missing pixel, a stray pixel and a blended pixel then all fail in the same place, with the device coordinates in the message.

I considered keeping the separate loops and widening their bounds. That would fix the ends of the two lines, but each shape would still need its own pair of loops, one for coverage and one for strays, and forgetting one of them is exactly how the gaps arose. Comparing with a picture that QPainter draws is another option, but it only says that the canvas agrees with the toolkit. Literal cells state what the shape should be, independently of any drawing code.

The expected cells follow from the canvas contract. A solid axis-aligned line covers its width across and runs from end to end plus the square caps, with half the width, rounded down, leading to the left or above. At width 1 the caps add nothing in whole pixels, so the vertical line is QRect(QPoint(5, 2), QPoint(5, 9)), both ends included. Since a QRect built from two points includes both of them, the numbers in the tests read like the coordinates of the line itself.

Under the new check the same vertical line must have all 32 device pixels green at ratio 2, and the remaining 4768 of the 80 by 60 image must be black. A version without row 9 fails at four device pixels instead of passing. I also draw the line from (5, 9) up to (5, 2) on a fresh surface, because the result should not depend on which end comes first.

Wide lines deserve a drawn test of their own. With a 2-pixel pen, a line from (10, 3) to (30, 3) covers columns 9 to 30 and rows 2 and 3. With a 3-pixel pen, a line from (10, 10) to (10, 20) covers columns 9 to 11 and rows 9 to 21. The caps are visible here, so an implementation that forgot them would stop short at both ends.

For rectangles I want the four sides spelled out once rather than per test, so a small helper, FrameCells, turns an outer QRect and a width into the top, bottom, left and right strips. The 2-pixel rectangle from (10, 6) to (30, 20) has its outer edge at (9, 5) and (30, 20). At width 1 the outer edge is the rectangle itself, and at width 3 it goes from (9, 5) to (31, 21). Those two odd widths cover the case where the centre line is the middle of a pixel, and the exact check also settles that the corners are filled.

The alignment state is the other thing worth pinning down. A stroke of odd width is shifted by half a pixel and one of even width is not, and the canvas carries an offset from one call to the next. The new mixed paint strokes a thin polyline, then a 2-pixel one, then a thin one with a corner, and finally draws a straight line that is filled. If the shift leaked into the 2-pixel stroke on y = 12 at ratio 2, it would light device rows 23 to 26 instead of 22 to 25. If it leaked into the filled line, column 30 would cover device columns 61 and 62 instead of 60 and 61.

That test keeps the wide polyline to a single straight segment on purpose. How a wide stroke joins at a corner is a separate question, and I would rather not make claims about it in a test about alignment. The thin stroke with a corner has the same form as the one already tested after a filled line, so its cells rest on established behaviour.

No existing check becomes weaker. Each condition the old loops stated follows from the full-image comparison: the same cells must have the same colour, and everything the loops wanted black has to be black. The one-point polyline keeps its own test that nothing is lit. The ratio accessor on Surface loses its purpose, because the division by the ratio now happens inside the class, so it can go. The includes gain QRect, which the tests now use heavily, and the standard algorithm header for any_of. Only test code changes, so the canvas itself behaves as before.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/model_colors.h"
@@ -32,7 +34,18 @@
     }
     // The colour of the device pixel (x, y).
     QRgb at(int x, int y) const { return image_.pixel(x, y) | 0xFF000000; }
-    int ratio() const { return ratio_; }
+    // Expects every device pixel of the pixel cells in `boxes` to have the
+    // given colour, and every other device pixel to have stayed black.
+    void expectExactly(const std::vector<QRect>& boxes, QRgb colour) const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const QPoint cell(x / ratio_, y / ratio_);
+                const bool covered = std::any_of(boxes.begin(), boxes.end(),
+                                                 [&](const QRect& box) { return box.contains(cell); });
+                EXPECT_EQ(at(x, y), covered ? colour : kBlack) << "device pixel " << x << "," << y;
+            }
+        }
+    }
     // Device pixels that are not black, as (x, y) pairs.
     std::vector<QPoint> lit() const {
         std::vector<QPoint> out;
@@ -51,6 +64,17 @@
 };
 
 const ui::Pen kGreenPen{0x00C000, 1, 0};
+const QRgb kGreen = qRgb(0, 0xC0, 0);
+
+// The pixel cells of a frame `width` pixels wide along the inside of `outer`:
+// its top, bottom, left and right side.
+std::vector<QRect> FrameCells(const QRect& outer, int width) {
+    const int inset = width - 1;
+    return {QRect(outer.topLeft(), outer.topRight() + QPoint(0, inset)),
+            QRect(outer.bottomLeft() - QPoint(0, inset), outer.bottomRight()),
+            QRect(outer.topLeft(), outer.bottomLeft() + QPoint(inset, 0)),
+            QRect(outer.topRight() - QPoint(inset, 0), outer.bottomRight())};
+}
 
 TEST(QtCanvas, ModelColoursAreBlueGreenRed) {
     const QPalette palette;
@@ -68,46 +92,42 @@
 TEST_P(QtCanvasAtRatio, VerticalLineFillsExactlyItsPixelColumn) {
     Surface s(GetParam());
     s.draw([](QtCanvas& c) { c.line(5, 2, 5, 9, kGreenPen); });
-    const int r = s.ratio();
-    const auto lit = s.lit();
-    ASSERT_FALSE(lit.empty());
-    for (const QPoint& p : lit) {
-        EXPECT_EQ(p.x() / r, 5) << "device pixel " << p.x() << "," << p.y();
-        EXPECT_GE(p.y() / r, 2);
-        EXPECT_LE(p.y() / r, 9);
-        EXPECT_EQ(s.at(p.x(), p.y()), qRgb(0, 0xC0, 0));
-    }
-    // The whole column is covered, every device pixel of it.
-    for (int y = 3 * r; y < 9 * r; ++y) {
-        for (int dx = 0; dx < r; ++dx) EXPECT_EQ(s.at(5 * r + dx, y), qRgb(0, 0xC0, 0)) << y;
-    }
+    // Both end pixels are included, whichever end comes first.
+    s.expectExactly({QRect(QPoint(5, 2), QPoint(5, 9))}, kGreen);
+    Surface upwards(GetParam());
+    upwards.draw([](QtCanvas& c) { c.line(5, 9, 5, 2, kGreenPen); });
+    upwards.expectExactly({QRect(QPoint(5, 2), QPoint(5, 9))}, kGreen);
 }
 
 TEST_P(QtCanvasAtRatio, HorizontalLineFillsExactlyItsPixelRow) {
     Surface s(GetParam());
     s.draw([](QtCanvas& c) { c.line(3, 7, 20, 7, kGreenPen); });
-    const int r = s.ratio();
-    for (const QPoint& p : s.lit()) EXPECT_EQ(p.y() / r, 7) << p.x() << "," << p.y();
-    for (int x = 4 * r; x < 20 * r; ++x) {
-        for (int dy = 0; dy < r; ++dy) EXPECT_EQ(s.at(x, 7 * r + dy), qRgb(0, 0xC0, 0)) << x;
-    }
+    s.expectExactly({QRect(QPoint(3, 7), QPoint(20, 7))}, kGreen);
+}
+
+TEST_P(QtCanvasAtRatio, WideLinesFillTheirWidthAndTheirSquareCaps) {
+    Surface s(GetParam());
+    s.draw([](QtCanvas& c) {
+        c.line(10, 3, 30, 3, ui::Pen{0x00C000, 2, 0});
+        c.line(10, 10, 10, 20, ui::Pen{0x00C000, 3, 0});
+    });
+    s.expectExactly({QRect(QPoint(9, 2), QPoint(30, 3)), QRect(QPoint(9, 9), QPoint(11, 21))}, kGreen);
 }
 
 TEST_P(QtCanvasAtRatio, TwoPixelRectangleIsCrispAndCentredOnItsCorners) {
     Surface s(GetParam());
     s.draw([](QtCanvas& c) { c.rect(10, 6, 30, 20, ui::Pen{0x007000, 2, 0}); });
-    const int r = s.ratio();
-    const QRgb frame = qRgb(0, 0x70, 0);
     // A 2-pixel line on x = 10 covers the pixel columns 9 and 10, fully.
-    for (int y = 8 * r; y < 18 * r; ++y) {
-        for (int x = 9 * r; x < 11 * r; ++x) EXPECT_EQ(s.at(x, y), frame) << x << "," << y;
-        EXPECT_EQ(s.at(8 * r + r - 1, y), kBlack);
-        EXPECT_EQ(s.at(11 * r, y), kBlack);
-    }
-    // Nothing but the frame colour: no blended edge pixels.
-    for (const QPoint& p : s.lit()) EXPECT_EQ(s.at(p.x(), p.y()), frame);
-    // The inside stays clear.
-    EXPECT_EQ(s.at(20 * r, 13 * r), kBlack);
+    s.expectExactly(FrameCells(QRect(QPoint(9, 5), QPoint(30, 20)), 2), qRgb(0, 0x70, 0));
+}
+
+TEST_P(QtCanvasAtRatio, RectanglesOfOddWidthAreCentredOnTheirCorners) {
+    Surface thin(GetParam());
+    thin.draw([](QtCanvas& c) { c.rect(10, 6, 30, 20, kGreenPen); });
+    thin.expectExactly(FrameCells(QRect(QPoint(10, 6), QPoint(30, 20)), 1), kGreen);
+    Surface thick(GetParam());
+    thick.draw([](QtCanvas& c) { c.rect(10, 6, 30, 20, ui::Pen{0x00C000, 3, 0}); });
+    thick.expectExactly(FrameCells(QRect(QPoint(9, 5), QPoint(31, 21)), 3), kGreen);
 }
 
 TEST_P(QtCanvasAtRatio, PolylineJoinsItsPointsAndNeedsTwo) {
@@ -118,12 +138,9 @@
 
     const ui::Point points[] = {{2, 2}, {12, 2}, {12, 12}};
     s.draw([&](QtCanvas& c) { c.polyline(points, 3, ui::Pen{0x00C0C0, 1, 0}); });
-    const int r = s.ratio();
-    const QRgb olive = qRgb(0xC0, 0xC0, 0);
-    EXPECT_EQ(s.at(7 * r, 2 * r), olive);    // on the first segment
-    EXPECT_EQ(s.at(12 * r, 7 * r), olive);   // on the second
-    EXPECT_EQ(s.at(7 * r, 7 * r), kBlack);   // not across the corner
-    for (const QPoint& p : s.lit()) EXPECT_EQ(s.at(p.x(), p.y()), olive);
+    // Along the first segment and down the second, not across the corner.
+    s.expectExactly({QRect(QPoint(2, 2), QPoint(12, 2)), QRect(QPoint(12, 2), QPoint(12, 12))},
+                    qRgb(0xC0, 0xC0, 0));
 }
 
 TEST_P(QtCanvasAtRatio, PolylineAfterAFilledLineWithTheSamePenKeepsItsAlignment) {
@@ -133,22 +150,27 @@
         c.line(30, 2, 30, 8, kGreenPen);   // filled as a rectangle
         c.polyline(points, 3, kGreenPen);  // stroked, with the same pen
     });
-    const int r = s.ratio();
-    const QRgb green = qRgb(0, 0xC0, 0);
-    // The stroked corner covers exactly the pixel cells it names, whole.
-    for (const QPoint& p : s.lit()) {
-        const QPoint cell(p.x() / r, p.y() / r);
-        if (cell.x() == 30) continue;
-        const bool onRow = cell.y() == 20 && cell.x() >= 2 && cell.x() <= 6;
-        const bool onColumn = cell.x() == 6 && cell.y() >= 20 && cell.y() <= 25;
-        EXPECT_TRUE(onRow || onColumn) << "device pixel " << p.x() << "," << p.y();
-    }
-    for (int x = 2; x <= 6; ++x) {
-        for (int d = 0; d < r * r; ++d) EXPECT_EQ(s.at(x * r + d % r, 20 * r + d / r), green) << x;
-    }
-    for (int y = 20; y <= 25; ++y) {
-        for (int d = 0; d < r * r; ++d) EXPECT_EQ(s.at(6 * r + d % r, y * r + d / r), green) << y;
-    }
+    // The filled column and the stroked corner cover the cells they name, whole.
+    s.expectExactly({QRect(QPoint(30, 2), QPoint(30, 8)), QRect(QPoint(2, 20), QPoint(6, 20)),
+                     QRect(QPoint(6, 20), QPoint(6, 25))},
+                    kGreen);
+}
+
+TEST_P(QtCanvasAtRatio, MixedWidthsAndKindsOfLineInOnePaintKeepTheirAlignment) {
+    Surface s(GetParam());
+    const ui::Point thin[] = {{3, 4}, {20, 4}};
+    const ui::Point wide[] = {{3, 12}, {20, 12}};
+    const ui::Point corner[] = {{3, 20}, {20, 20}, {20, 25}};
+    s.draw([&](QtCanvas& c) {
+        c.polyline(thin, 2, kGreenPen);
+        c.polyline(wide, 2, ui::Pen{0x00C000, 2, 0});  // no half-pixel shift
+        c.polyline(corner, 3, kGreenPen);              // shifted again
+        c.line(30, 2, 30, 8, kGreenPen);               // filled as a rectangle
+    });
+    s.expectExactly({QRect(QPoint(3, 4), QPoint(20, 4)), QRect(QPoint(2, 11), QPoint(20, 12)),
+                     QRect(QPoint(3, 20), QPoint(20, 20)), QRect(QPoint(20, 20), QPoint(20, 25)),
+                     QRect(QPoint(30, 2), QPoint(30, 8))},
+                    kGreen);
 }
 
 TEST(QtCanvas, StraightLinesCoverWholePixelsAcrossAndTheirCaps) {
